The page buttons in the navigation bar can only ask for a page in the ordinary way. `signalOpenUrlToBrower` has an `is_new` argument, but the bar passes false on every click, so a user cannot ask for a page as a new one. A middle click or a Ctrl+click on a page button should request that button's link with `is_new` set to true, and the button should then be the checked one, as after a normal click. Plain clicks, keyboard activation and clicks made from code must keep requesting the page with `is_new` false.

`OnPageClicked` emits `signalOpenUrlToBrower(link, false)` with the second argument written as a literal. The signal is declared with a parameter named `is_new`, so whoever listens is already offered the distinction, yet a page button can't express it. A Ctrl+click reaches the same `clicked` handler as a plain click and also reports false. A middle click does nothing, because `QAbstractButton` reacts to the left button only.

Both gestures are familiar from web browsers, and this bar opens web pages, so they are a natural way to give users the missing choice. The bar itself only has to report it. The main tab widget opens the pages and probably uses `is_new` to decide between the current tab and another one. How it treats true still has to be checked, since the page buttons have only sent false so far.

The smallest approach would be to read the keyboard modifiers inside `OnPageClicked` and pass the result on. I decide against it for two reasons. First, `clicked` is never emitted for the middle button, so that gesture would need separate code anyway. Second, `OnPageClicked` also runs for clicks made from code, such as the one `dispalyTab` makes on the first button. If the user happened to hold Ctrl at that moment, a programmatic request would turn into a request for a new page.

Looking at the mouse events themselves avoids both problems. The class declaration has no event handler for this, and I want to leave the header alone, so a small `QObject` subclass local to this file, `NewPageClickFilter`, can watch each button through an event filter. It needs no signals or slots of its own, so it does not need `Q_OBJECT`; it calls a `std::function` when one of the two gestures completes. Each filter is a child of its button, which settles its lifetime.

The filter has to consume the press as well as the release. If it took only the release of a Ctrl+click, the button would already be down and would stay down. With both events consumed, the button neither toggles nor emits `clicked`, so one gesture produces exactly one request. The decision is made at the press: releasing Ctrl before the mouse button still gives a new-page request, while pressing Ctrl only after a plain press leaves an ordinary click.

Some details of mouse input matter here. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so the filter must treat that like a press or every second quick gesture would be lost. A release outside the button's rectangle should cancel the request, as it does for a normal click. Every new press should also overwrite the remembered mouse button, so that a Ctrl+press whose release never arrived cannot affect a later plain click.

The checked states should follow the same rule as today: the requested page ends up checked and the others unchecked, after the signal has been emitted. The loop that does this is currently written inside `OnPageClicked`. The new path needs the same result, so I move the loop into a file-local helper, `CheckOnly`, and call it from both places. Keeping the order of signal first and states second means that a directly connected slot which changes the states is still overruled in both cases.

Take the "Extension" button, whose link is 13. Today a middle click on it emits nothing, and a Ctrl+click emits `signalOpenUrlToBrower(13, false)`. With the filter in place, either gesture emits `signalOpenUrlToBrower(13, true)` once and leaves that button checked. A plain left click still emits `signalOpenUrlToBrower(13, false)`, because the filter lets that press and its release through to the button. If "Extension" is already checked, a middle click keeps it checked, since the button doesn't toggle and `CheckOnly` then sets it to true.

Tests should send real mouse events, because `click()` bypasses the filter. I would check that a middle click and a Ctrl+click each produce one signal with the button's link and true, and that only that button is checked afterwards. A middle press released outside the button should produce no signal, and two quick middle clicks should produce two. A plain left click and `dispalyTab` should still report false, which protects existing listeners from an unexpected new page.

Three comments need attention along with the behaviour. The description at the top says that user clicks go through `OnPageClicked`, which will no longer hold for these two gestures, so it has to mention the second route. The remark about copying `link` into a local speaks of one lambda, and there will be two that capture it. `QMouseEvent`, `std::function` and `std::move` also call for their own includes.

@@ -2,14 +2,19 @@
  * Builds the navigation bar and turns button clicks into signals for whoever opens the pages. The
  * constant table kPageButtons drives it: BuildPageButtons makes one button per entry and
  * LinkIndexes lists the links in the same order, so position i means the same page in both. User
- * clicks go through OnPageClicked, which emits the link and then settles the checked states.
+ * clicks go through OnPageClicked, which emits the link and then settles the checked states; a
+ * middle click or a Ctrl+click goes through NewPageClickFilter instead and asks for a new page.
  * SetCheckedLink changes the states from outside without emitting a page request.
  */
 #include "deskshell/orders/ZrNavigationBar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,46 @@
     {"pushButton_6", QT_TRANSLATE_NOOP("ZrNavigationBar", "Componet Purchase"), "com_nav.png", 5},
     {"pushButton_7", QT_TRANSLATE_NOOP("ZrNavigationBar", "Mall Order Management"), "mall_nav.png", 11},
     {"pushButton_8", QT_TRANSLATE_NOOP("ZrNavigationBar", "Extension"), nullptr, 13},
+};
+
+// Checks `current` and unchecks the other pages.
+void CheckOnly(const QList<QPushButton*>& pages, const QPushButton* current) {
+    for (QPushButton* page : pages) page->setChecked(page == current);
+}
+
+// Calls `onClick` for a middle click or a Ctrl+click on the button it watches. It consumes these
+// presses and releases, so the button neither toggles nor emits clicked for them.
+class NewPageClickFilter : public QObject {
+public:
+    NewPageClickFilter(QPushButton* button, std::function<void()> onClick)
+        : QObject(button), m_onClick(std::move(onClick)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool wantsNew = mouse->button() == Qt::MiddleButton ||
+                                  (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier));
+            // Overwritten by every press, so a press whose release got lost has no later effect.
+            m_pressed = wantsNew ? mouse->button() : Qt::NoButton;
+            if (wantsNew) return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == m_pressed) {
+                m_pressed = Qt::NoButton;
+                // Releasing outside the button cancels, as for a normal click.
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    Qt::MouseButton m_pressed = Qt::NoButton;
 };
 
 }  // namespace
@@ -142,9 +187,14 @@
             button->setIcon(QIcon(":/icon/img/extension.png"));
             button->setIconSize(QSize(32, 32));
         }
-        // Copied into a local so that the lambda holds its own value of the link.
+        // Copied into a local so that the lambdas hold their own value of the link.
         const int link = b.link;
         connect(button, &QPushButton::clicked, this, [this, button, link] { OnPageClicked(button, link); });
+        // Owned by the button. The order matches OnPageClicked: the signal first, then the states.
+        new NewPageClickFilter(button, [this, button, link] {
+            Q_EMIT signalOpenUrlToBrower(link, true);
+            CheckOnly(m_pages, button);
+        });
         m_pages.append(button);
     }
 }
@@ -152,9 +202,9 @@
 void ZrNavigationBar::OnPageClicked(QPushButton* sender, int link) {
     Q_EMIT signalOpenUrlToBrower(link, false);
     // A checkable button toggles itself on a click, so clicking the current page would uncheck it;
-    // this loop checks it again and clears the others. It runs after the signal, so it has the
+    // CheckOnly checks it again and clears the others. It runs after the signal, so it has the
     // last word over a directly connected slot that changes the states.
-    for (QPushButton* page : m_pages) page->setChecked(page == sender);
+    CheckOnly(m_pages, sender);
 }
 
 void ZrNavigationBar::SetCheckedLink(int index) {
